The wavefront export tests repeat their own mechanics. Two tests spell out the same steps to check that an export is refused with a given message and leaves no file. One test splits the file into lines by hand and picks the expected Lambda text with a nested conditional. The whole-measurement test searches the raw text for fragments, so a wrong value beside a right one goes unnoticed. Please write these steps once and keep expected values with their cases. Line ends should be checked throughout the file, and the whole-measurement test should compare the complete file. No check may become weaker.

The tests I am looking at mix two things: what the exported file must contain, and the mechanics of getting at it. The mechanics are the try and catch around a refused write, the loop that cuts the text at CR LF, and the substring searches over the raw text. They take up more room than the expectations themselves, and some of them are weaker than they look. I want the mechanics written once and the expectations readable as plain data.

The refusal check exists twice in almost the same form. Both copies call the writer inside a try, report ADD_FAILURE when nothing is thrown, compare e.what() with EXPECT_STREQ, and then check with fs::exists that no file remains. Only the call, the path and the message differ. These four steps belong together, because a refusal with the right message that leaves a file behind is still wrong. A template function, ExpectRefused, takes the path, the message and the call as a lambda, and does all of it.

I consider a helper that only returns the caught message, leaving the comparison and the file check to the caller. That would shorten the try and catch, but each caller would still have to remember the fs::exists check. Putting that check inside the helper means a later refusal test gets it without asking. Catching std::runtime_error stays as it is, because that is the type the header documents for WriteWft. Any other exception type still leaves the helper and fails the test.

One piece of information could get lost in the move. The loop over refused maps prints the map's width and height when no error is thrown, and a shared helper does not know about maps. I therefore put a SCOPED_TRACE in the loop, which names the sizes of both the map and the mask. That is an improvement for mismatches: with a 4 x 4 map, the present text is "no error for 4 x 4" whether the mask is 4 x 3 or 3 x 4. The trace says "map 4 x 4, mask 4 x 3" in the first case, and it also accompanies a failure of the message or of the file check.

The comment that the cases share one path stays in the loop, since it is about the loop and not about the helper. It is still true: the file variable is set before the loop, and ExpectRefused checks that same path after each case. For the invalid result, I give the path a name, so that the lambda and the helper cannot end up talking about two different files.

The next piece is the line splitting. The test of value lines carries a find loop, a check that start equals text.size(), and a check that the first line feed stands right behind the first carriage return. The last of these looks only at the first line end. A later line feed without its carriage return would pass both line-end checks, and would show up only through the line count or a value line that looks odd.

A short text makes this concrete. Take "3\r\n2\n0.2\r\n", which is ten characters long. The first line feed is at index 2 and the first CR LF at index 1, so the present comparison is 2 against 2 and passes. The loop ends with start at 10, so the size check passes too. The resulting lines are "3" and "2\n0.2". The later assertion on the number of lines would probably catch such a file, but it would report a wrong count and not a wrong line end.

In CrLfLines, I check each line as it is cut, with find_first_of("\r\n"). For the same text, the second line gives index 1 instead of npos, and the failure says that there is a lone CR or LF. This covers the old check on the first line end: if no line contains a line feed and there is at least one line, the first line feed must belong to the first CR LF. A stray carriage return is caught as well, which the old comparison did not look for directly.

An empty text needs a thought, because the old comparison fails on it: find returns npos for the line feed, while npos + 1 wraps to 0. In the helper, an empty text gives no lines and start equal to the size, so the helper alone raises nothing. Both callers go on to compare the lines with something non-empty, one through the ASSERT_EQ on lines.size() and the other through a full list. An empty file therefore still fails in both tests.

The Lambda expectation is the most awkward expression. A nested conditional turns used_lambda back into text: 632.8 gives "632.8000000000", 550 gives "550.0000000000", and anything else gives "0.0000000000". The last branch is meant for 1e-300, which is used as given but printed as zero. A new case at 500 would silently expect zero as its text, and its author would have to find the conditional to learn why the test fails.

I put the complete expected line into each case as lambda_line. The case 1e-300 then carries "Lambda 0.0000000000" next to the wavelength that explains it, and the three cases that end up at 632.8 in the first rows and the infinite one all read the same way. The separate rfind check for the "Lambda " prefix becomes unnecessary, because comparing the whole line includes the prefix. I keep used_lambda, since the line text alone cannot give the divisor for 1e-300. Formatting used_lambda in the test would be shorter, but then the test would repeat formatting work that it is supposed to check independently.

The whole-measurement test has the weakest check. It looks for "\r\n0.5000000000\r\n" anywhere, and for the run of lines from the obstruction ellipse to the closing line. A file whose four values were 0.5, 0, 0 and 0 passes both searches, because one correct value is enough. Nothing there looks at the two size lines or at the outside ellipse either, and text after the closing line would go unseen.

With the splitting helper at hand, I compare the complete list of lines. For the 2 x 2 map, that is two size lines, four values of 0.5000000000, the outside ellipse with centre and radii at 0.5, and the obstruction with radii of 0.1. DIAM, the ROC line of the case, Lambda and the closing line follow. The outside ellipse follows from (2 - 1) / 2 = 0.5, the same rule by which the value-line test expects 1.5 for a side of 4. The 0.5, 0, 0, 0 file now fails, and a vector comparison shows the differing element instead of a dump of the text. The comment on 316.4 / 632.8 and on the percentage stays, because it still explains the numbers.

Nothing outside the tests changes, and the exporter's behaviour is taken as it stands. What the tests must keep pinning down is the exact refusal message, the absence of a file afterwards, the substitution of 632.8 for an unusable wavelength, and the radius of curvature per test mode. Each of these is still compared exactly. The stricter parts, line ends in every line and the complete exported file, should hold for the present writer, because they follow from the format that the tests already expect.

@@ -74,6 +74,33 @@
   }
   v.ok = true;
   return v;
+}
+
+// The lines of an exported file without their line ends, which must all be CR LF.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "a lone CR or LF";
+  }
+  // The loop leaves start just behind the last CR LF, so equality means that no unfinished line
+  // follows.
+  EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+  return lines;
+}
+
+// Runs `write`, which must throw a std::runtime_error with exactly this message and leave no
+// `file` behind.
+template <typename TWrite>
+void ExpectRefused(const fs::path& file, const char* message, TWrite write) {
+  try {
+    write();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+  EXPECT_FALSE(fs::exists(file)) << file.string();
 }
 
 TEST_F(WftExportTest, SmallMapExactText) {
@@ -162,9 +189,14 @@
     double obstruction;
     bool closing;
     double used_lambda;
+    const char* lambda_line;
   } cases[] = {
-      {550, 0, true, 550},    {0, 0.3, true, 632.8},  {-10, 0, false, 632.8},
-      {kNaN, 0, true, 632.8}, {kInf, 0, true, 632.8}, {1e-300, 0, true, 1e-300},
+      {550, 0, true, 550, "Lambda 550.0000000000"},
+      {0, 0.3, true, 632.8, "Lambda 632.8000000000"},
+      {-10, 0, false, 632.8, "Lambda 632.8000000000"},
+      {kNaN, 0, true, 632.8, "Lambda 632.8000000000"},
+      {kInf, 0, true, 632.8, "Lambda 632.8000000000"},
+      {1e-300, 0, true, 1e-300, "Lambda 0.0000000000"},
   };
   TDoubleImage map(4, 4, 0);
   for (int r = 0; r < 4; ++r) {
@@ -176,16 +208,7 @@
     SCOPED_TRACE(k.lambda);
     const fs::path file = dir_ / "t.wft";
     WriteWft(file, map, mask, k.lambda, 100, 1000, k.obstruction, 0, 0, k.closing);
-    const std::string text = Read(file);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-      lines.push_back(text.substr(start, end - start));
-    }
-    // The loop leaves start just behind the last CR LF, so equality means that no unfinished line
-    // follows.
-    EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+    const std::vector<std::string> lines = CrLfLines(Read(file));
     // Two size lines, 16 values and four fixed trailer lines, plus one each for an obstruction and
     // the closing line.
     ASSERT_EQ(lines.size(), 2 + 16 + 4u + (k.obstruction > 0) + k.closing);
@@ -213,10 +236,7 @@
     }
     EXPECT_EQ(lines[at++], "DIAM 100.0000000000");
     EXPECT_EQ(lines[at++], "ROC 1000.0000000000");
-    EXPECT_EQ(lines[at++].rfind("Lambda ", 0), 0u);
-    EXPECT_EQ(lines[at - 1], "Lambda " + std::string(k.used_lambda == 632.8 ? "632.8000000000"
-                                                     : k.used_lambda == 550 ? "550.0000000000"
-                                                                            : "0.0000000000"));
+    EXPECT_EQ(lines[at++], k.lambda_line);
     if (k.closing) {
       EXPECT_EQ(lines[at++], "Do Not use null1");
     }
@@ -240,14 +260,12 @@
   };
   const fs::path file = dir_ / "refused.wft";
   for (const Case& k : cases) {
-    try {
-      WriteWft(file, k.map, k.mask, 500, 100, 1000, 0, 0, 0, true);
-      ADD_FAILURE() << "no error for " << k.map.width() << " x " << k.map.height();
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), k.message);
-    }
+    SCOPED_TRACE(::testing::Message()
+                 << "map " << k.map.width() << " x " << k.map.height() << ", mask "
+                 << k.mask.width() << " x " << k.mask.height());
     // The cases share one path, so a file left by one would also fail those after it.
-    EXPECT_FALSE(fs::exists(file));
+    ExpectRefused(file, k.message,
+                  [&] { WriteWft(file, k.map, k.mask, 500, 100, 1000, 0, 0, 0, true); });
   }
 }
 
@@ -280,25 +298,28 @@
     m.System.TestMode = k.mode;
     const fs::path file = dir_ / "export.wft";
     ExportWft(file, result, m);
-    const std::string text = Read(file);
     // 316.4 / 632.8 = 0.5 shows that the sensor's wavelength is used. The obstruction arrives in
     // percent and is written as a radius: 20 / 100 * 0.5 = 0.1, centred on the pupil.
-    EXPECT_NE(text.find("\r\n0.5000000000\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nobstruction ellipse 0.5000000000 0.5000000000 0.1000000000 "
-                        "0.1000000000\r\nDIAM 203.2000000000\r\n" +
-                        std::string(k.roc) + "\r\nLambda 632.8000000000\r\nDo Not use null1\r\n"),
-              std::string::npos)
-        << text;
+    const std::vector<std::string> expected = {
+        "2",
+        "2",
+        "0.5000000000",
+        "0.5000000000",
+        "0.5000000000",
+        "0.5000000000",
+        "outside ellipse 0.5000000000 0.5000000000 0.5000000000 0.5000000000",
+        "obstruction ellipse 0.5000000000 0.5000000000 0.1000000000 0.1000000000",
+        "DIAM 203.2000000000",
+        k.roc,
+        "Lambda 632.8000000000",
+        "Do Not use null1",
+    };
+    EXPECT_EQ(CrLfLines(Read(file)), expected);
   }
   // The map and mask are still good, so only the Valid flag can cause the refusal.
   result.Valid = false;
-  try {
-    ExportWft(dir_ / "invalid.wft", result, m);
-    ADD_FAILURE() << "an invalid result was exported";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "No result to export.");
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "invalid.wft"));
+  const fs::path invalid = dir_ / "invalid.wft";
+  ExpectRefused(invalid, "No result to export.", [&] { ExportWft(invalid, result, m); });
 }
 
 }  // namespace
